When a MoveCombo or Shake action cannot find its target, the error leaves the level author guessing at the cause. It should say what is wrong. A skeleton destroyed before MoveCombo's animation starts should also be reported, not passed over unchecked.

OnActionMoveCombo tests two different failures in one condition and reports both as "has no ready animationGO". The reference may be unset or its object destroyed, or the skeleton may exist while state() is null. SkeletonComponent documents two reasons for a null state(): the object has never been active, or it has no skeleton data. Each of these calls for a different repair in the level. OnActionShake has a milder form of the problem: "has no goCamera to shake" sounds like an empty field even when the object has been destroyed.

There is also a gap in time. The skeleton is checked when the sequence is built, but the appended callback runs later, after the wait of timeDelay if there is one. The callback goes straight to SetupAnim without looking at animationGO again. SetupAnim probably uses that reference, and whether it guards against a null one still has to be checked. Testing in the callback is right either way, because that is where the earlier check has gone stale. I test animationGO there instead of capturing the local skeleton pointer, since a raw pointer could not reveal that the object is gone.

For the messages, I keep the existing wording as a prefix and append the cause, so anyone searching logs for the old phrase still finds it. Ref::Get() returns null both for an unset reference and for a destroyed object, so those two causes have to share one message. A null state() can be narrowed down by asking skeletonData(). The early returns stay, and a skeleton lost later skips only the animation setup; the callback does not stop the sequence.

With a skeleton that has data but sits on a never-activated object, the log now says only "has no ready animationGO"; it will add ": its object has not been active yet". With timeDelay at 2 and the skeleton destroyed after 1 second, SetupAnim is called today, whereas the new callback reports the loss and returns. Tests should pin down the three MoveCombo causes, the loss during the wait, and a healthy skeleton that logs none of these errors.

@@ -40,13 +40,24 @@
 
 void ActionController::OnActionMoveCombo() {
     skeleton::SceneSkeleton* skeleton = animationGO.Get();
-    if (!skeleton || !skeleton->state()) {
-        ReportError("has no ready animationGO");
+    if (!skeleton) {
+        ReportError("has no ready animationGO: none is set, or it has been destroyed");
+        return;
+    }
+    if (!skeleton->state()) {
+        // The state is built when the object is first active, and only from skeleton data.
+        ReportError(skeleton->skeletonData() ? "has no ready animationGO: its object has not been active yet"
+                                             : "has no ready animationGO: it has no skeleton data");
         return;
     }
     if (!CanAnimate(*skeleton)) return;
     BeginSequence();
     sequence.AppendCallback([this] {
+        // This runs after the opening wait, during which the skeleton may have been destroyed.
+        if (!animationGO) {
+            ReportError("lost its animationGO before its animation could start");
+            return;
+        }
         if (animType == AnimType::Loop)
             SetupAnim(true);
         else if (animType == AnimType::End)
@@ -61,7 +72,7 @@
 
 void ActionController::OnActionShake() {
     if (!goCamera) {
-        ReportError("has no goCamera to shake");
+        ReportError("has no goCamera to shake: none is set, or it has been destroyed");
         return;
     }
     tweener = tween::Shake(goCamera->transform(), timeAction, valueVectorTo, vibrato, static_cast<float>(randomness));
